The LV2 bundle identifies each built-in preset by an IRI made from its name, and that conversion loses information. Names that differ only in punctuation, spacing or capitals, such as "Bass - Sub" and "Bass Sub", end up with the same IRI in presets.ttl and in the manifest. A host then reads one preset with two labels and two states. Give every preset in the bundle its own IRI, the same one in both files. Presets whose IRI is already unique must keep it, because saved host sessions may refer to it.

Both LV2 texts get a preset's subject from presetSubject, which puts lv2PresetUri(pluginUri, preset.name) between angle brackets. The IRI therefore depends on the preset's name and nothing else. Neither lv2PresetsTurtle nor manifestWithPresets compares a preset with the others in the list, so nothing notices when two names lead to the same IRI.

That can easily happen, because the slug is lossy by design. Runs of dashes are collapsed and the ends are trimmed, so "Bass - Sub" and "Bass Sub" both become bass-sub, and both presets are written with the subject <plugin>#preset-bass-sub. A name without any ASCII letter or digit is worse off: its slug is empty, so all such names share the bare #preset- ending.

In Turtle, two statements about one subject are not two things. They add up to one resource, which here has two rdfs:label values and two state:state blocks. What a host makes of that is up to the host, but it can't offer two separate presets, and it may well pair one label with the other sound. The file is still valid Turtle, so a syntax check wouldn't reveal the mistake.

One option is to make lv2PresetUri itself injective, for instance by escaping characters instead of dropping them or by appending a hash of the name. I decide against that. Its header documents that "Bass - Deep Sub" gives #preset-bass-deep-sub, and a different scheme would change the IRIs of presets that have no conflict today. Hosts probably store those IRIs in sessions, so they need to stay as they are. The function also sees only one name, whereas a clash is a property of the whole list.

So I resolve clashes where the list is known. A helper, presetEntries, pairs each preset with its IRI, and both lv2PresetsTurtle and manifestWithPresets loop over its result. presetSubject then takes such an entry and writes the IRI it carries, instead of deriving one from the name. The helper depends only on the plug-in IRI and the order and names of the presets. The preset tool passes the same presets to both functions, so the subject in presets.ttl and the one in the manifest still agree.

The rule is that the first preset with a given plain IRI keeps it, and a later one gets a number starting at 2. For "Bass - Sub" followed by "Bass Sub", the present code writes #preset-bass-sub twice. With the new code the first stays #preset-bass-sub and the second becomes #preset-bass-sub-2. The labels don't change, since they still come from the preset's name, so the user sees the same two names in the host.

Numbering brings a trap of its own: a numbered IRI can be the plain IRI of another preset. Take the list "Bass - Sub", "Bass Sub", "Bass Sub 2". If the second preset simply took the first free number, it would get #preset-bass-sub-2 and push the third off the IRI it has today. I therefore collect all plain IRIs first and let a number be used only if the result is neither a plain IRI in the list nor already assigned. In this example the second preset becomes #preset-bass-sub-3 and "Bass Sub 2" keeps #preset-bass-sub-2. This also shows that a plain IRI can only be in use already if an earlier preset has the same one, so the first of each group never needs a number.

An empty slug needs a little care in the numbering. Its plain IRI already ends in a dash, so adding "-2" would give #preset--2, which is unique but untidy. When the IRI ends in a dash, I append only the number, so two names without ASCII letters or digits give #preset- and #preset-2. If the list also has a preset named "2", its plain IRI is reserved like any other, and the second unnamed-looking preset moves on to #preset-3. I leave the bare #preset- for the first one, because it is unique after this and changing it would rename an existing preset.

The numbers follow the order of the list, which has a cost: reordering two clashing presets swaps their IRIs, and inserting a third one before them shifts the numbers. I accept that, because those presets share one IRI at present and have no reliable identity to lose. The search compares strings linearly, which is fine for a list of built-in presets.

The entry holds a reference to the HostPreset rather than a copy, because the state block can be large and the caller's vector outlives the loop. lv2PresetUri keeps its signature and its results. For a later preset in a clash, though, its result is no longer the IRI in the bundle, so I say so at its return statement. The comment at the top, which says that IRIs always come straight from that function, has to change as well.

A test should pin down three lists. Distinct names should give exactly the IRIs that lv2PresetUri returns, in both texts. The pair "Bass - Sub" and "Bass Sub" should give two subjects, each appearing once in the presets text and once in the manifest. The list with "Bass Sub 2" at the end should show that this preset keeps its own IRI while the second one gets the number 3. Two names without ASCII letters or digits would cover the empty slug.

@@ -1,8 +1,9 @@
 /*
  * Builds host preset files from saved plug-in state: a binary .vstpreset with one component chunk,
- * and LV2 Turtle text for presets.ttl and the manifest. Preset IRIs always come from lv2PresetUri,
- * so the subject written in presets.ttl matches the manifest entry that points at it. The state
- * block goes in base 64 under the wrapper's state key.
+ * and LV2 Turtle text for presets.ttl and the manifest. Preset IRIs start from lv2PresetUri, and
+ * presetEntries numbers those that several presets of the list would share. Both texts take their
+ * IRIs from there, so for the same list the subject written in presets.ttl matches the manifest
+ * entry that points at it. The state block goes in base 64 under the wrapper's state key.
  */
 #include "tools/host-presets/HostPresetFiles.h"
 
@@ -19,11 +20,51 @@
     return pluginUri + ":StateString";
 }
 
-juce::String presetSubject(const juce::String& pluginUri, const HostPreset& preset)
+// A preset of the list with the IRI that stands for it in presets.ttl and the manifest. It
+// refers to the caller's preset, as the state block can be large.
+struct PresetEntry
+{
+    juce::String uri;
+    const HostPreset& preset;
+};
+
+juce::String presetSubject(const juce::String& pluginUri, const PresetEntry& entry)
 {
     // Shared by presets.ttl and the manifest, it leaves the statement open (ending in " ;") so
     // that each caller adds its own properties and the closing " .".
-    return "<" + lv2PresetUri(pluginUri, preset.name) + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" + pluginUri + "> ;\n";
+    return "<" + entry.uri + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" + pluginUri + "> ;\n";
+}
+
+juce::String numberedUri(const juce::String& plainUri, int number)
+{
+    // A name without ASCII letters or digits leaves an IRI that ends in a dash already.
+    const auto stem = plainUri.endsWithChar('-') ? plainUri : plainUri + "-";
+    return stem + juce::String(number);
+}
+
+// The presets in their order, each with an IRI of its own. The first preset with a given plain
+// IRI keeps it; later ones get a number, from 2 up.
+std::vector<PresetEntry> presetEntries(const juce::String& pluginUri, const std::vector<HostPreset>& presets)
+{
+    // All plain IRIs are known before any number is given, so that a second "Lead" never takes
+    // the IRI of a preset named "Lead 2".
+    juce::StringArray plainUris;
+    for (const auto& preset : presets)
+        plainUris.add(lv2PresetUri(pluginUri, preset.name));
+
+    juce::StringArray usedUris;
+    std::vector<PresetEntry> entries;
+    for (const auto& preset : presets)
+    {
+        const auto plainUri = lv2PresetUri(pluginUri, preset.name);
+        auto uri = plainUri;
+        if (usedUris.contains(plainUri))
+            for (int number = 2; plainUris.contains(uri) || usedUris.contains(uri); ++number)
+                uri = numberedUri(plainUri, number);
+        usedUris.add(uri);
+        entries.push_back({uri, preset});
+    }
+    return entries;
 }
 
 void writeChunkListEntry(juce::MemoryOutputStream& out, const char* id, juce::int64 offset, juce::int64 size)
@@ -68,6 +109,8 @@
                      : juce::String("-"));
     while (slug.contains("--"))
         slug = slug.replace("--", "-");
+    // Different names can end up with the same slug. This function sees only one name, so
+    // presetEntries tells such presets apart when the bundle's texts are written.
     return pluginUri + "#preset-" + slug.trimCharactersAtStart("-").trimCharactersAtEnd("-");
 }
 
@@ -77,11 +120,11 @@
                           "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
                           "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                           "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
-    for (const auto& preset : presets)
+    for (const auto& entry : presetEntries(pluginUri, presets))
         turtle << "\n"
-               << presetSubject(pluginUri, preset) << "\trdfs:label " << turtleString(preset.name) << " ;\n"
+               << presetSubject(pluginUri, entry) << "\trdfs:label " << turtleString(entry.preset.name) << " ;\n"
                << "\tstate:state [\n\t\t<" << lv2StateKey(pluginUri) << "> "
-               << turtleString(preset.state.toBase64Encoding()) << "\n\t] .\n";
+               << turtleString(entry.preset.state.toBase64Encoding()) << "\n\t] .\n";
     return turtle;
 }
 
@@ -96,7 +139,7 @@
         if (!paragraph.contains("a pset:Preset"))
             kept << paragraph << "\n";
 
-    for (const auto& preset : presets)
-        kept << presetSubject(pluginUri, preset) << "\trdfs:seeAlso <" << lv2PresetsFile << "> .\n\n";
+    for (const auto& entry : presetEntries(pluginUri, presets))
+        kept << presetSubject(pluginUri, entry) << "\trdfs:seeAlso <" << lv2PresetsFile << "> .\n\n";
     return kept;
 }
